The undo and redo entries of the edit menu carry a category's name in full, however long it is. A category named with a whole sentence therefore stretches the menu and pushes the picture count or the print size far to the right. The steps for adding pictures, taking them out, emptying, renaming and changing the print size should shorten a name beyond roughly 12 Chinese or 24 Latin characters. The name's start and end should stay readable, with an ellipsis between them and no character cut in half. Names that fit should read as they do today, and categoryTitle should still return the full name.

Each step writes its own text in its constructor, and the edit menu puts "撤销 " or "重做 " before it. Four constructors place a category's name in that text: QAddPicturesCommand, QRemovePicturesCommand, QRenameCommand and QPrintSizeCommand. None of them limits the name's length. A category name is free text that the user types, so the width of the menu entry depends on whatever was typed.

The end of the text suffers most, because the count in "放入 %1 (%2 张)" and the size label in "冲印尺寸 %1 %2" come after the name. Both are short and help to tell one step from another, yet a long name pushes them away from the place where the eye lands. The name only has to identify the category here, so it does not need to be complete.

I want one helper that takes the name to be shown and returns it either unchanged or shortened, and the four constructors should pass their name through it. The shortening belongs on the name and not on the finished text. If I shortened the finished text, the verb, the count or the size label could be lost, and a translation with another word order would lose a different part.

Putting the shortening inside categoryTitle is tempting, but it is the wrong place. That function is declared in the header for others to use, and its comment there says it is how the menus name a category. Another user of it may rely on the whole name, so it should keep returning that. It would also miss two of the four texts, because the rename and print size constructors get their name from QSelectionEditor::shownName. I will state in its comment that the name comes back in full.

The usual Qt answer to long text is QFontMetrics::elidedText, but it needs a font and a pixel width. A step knows neither, because it is built before any menu shows it and it should not depend on a widget. QUndoCommand can also carry a separate action text after a line break, but QSelectionEditor copies a step's text() to a parent step when it makes a free category first, and that copy would drop the separate part. Shortening the text itself covers that case as well.

A plain limit on QString::size() would treat scripts unevenly. Twelve Chinese characters take about as much room as 24 Latin letters, so a limit that suits one is wrong for the other. I will count columns instead: two for ideographs, kana, Hangul, fullwidth forms and the main emoji range, and one for everything else. This is an estimate and not a measurement, which is enough to keep a menu within reason.

The limit is 24 columns for the name, ellipsis included. The ellipsis counts as two columns because Chinese fonts usually draw it at full width. I reserve eight columns for the end of the name, which leaves 14 for its start. Cutting in the middle suits category names better than cutting the end, since names often share a beginning and differ in their last characters, such as a day or a part number.

Take a category named "二零二三年夏天北海道毕业旅行" that receives three pictures. Today the text is "放入 二零二三年夏天北海道毕业旅行 (3 张)". The name has 14 characters, so it counts 28 columns and is over the limit. Its first seven characters fill the 14 columns of the start, and its last four fill the eight columns of the end. The text becomes "放入 二零二三年夏天…毕业旅行 (3 张)".

A Latin example goes the same way. Renaming a category to "Summer holiday in Hokkaido part 2" gives "重命名 Summer holiday in Hokkaido part 2" today. That name has 33 characters and thus 33 columns, so the new text is "重命名 Summer holiday…o part 2". The cut can fall inside a word, as it does here. I accept that, because searching for word boundaries would do nothing for Chinese names, which have no spaces.

The cut must not split what the user sees as one character. A rarer ideograph or an emoji is a surrogate pair in a QString, and a letter may be followed by combining marks. QTextBoundaryFinder in its Grapheme mode gives the right boundaries and belongs to QtCore, so I will walk the name with it. Each piece counts as two columns if any of its code points is wide, and as one otherwise, so a combining mark adds no width of its own.

The two kept parts cannot overlap. The name is only cut when it counts more than 24 columns, while the start and the end together take at most 22. A wide character that would exceed either budget is left out whole, so the result may come out a little narrower than 24 columns but never wider. A name of exactly 12 Chinese characters counts 24 columns and stays as it is.

An empty name passes through unchanged, because the boundary finder yields no pieces and the total is zero. The rename text for a cleared name therefore stays as it is today. In the print size text I will keep the choice between "类别 %1" and shownName exactly as it stands and only give the result a local name, so that it can be shortened before it goes into the text. The comment about the difference from categoryTitle remains true and stays above that choice.

Typing a name renames the category at every key, and the header says that such renames merge into one step. The merged step probably takes over the newer step's text, which is already shortened, but that still has to be checked. The old and new names the command stores are not touched by any of this. Only the text passes through the helper, so undo and redo should restore full names.

Tests should check the text() of all four kinds of step with a long name, including the emptying variant of the removal, and confirm that the count and the size label survive. They should also pin the boundary, with 12 Chinese characters unchanged and 13 shortened to seven, the ellipsis and four, and 24 Latin letters unchanged and 25 shortened. One name with an emoji at the cut should show that no lone surrogate appears. Finally, categoryTitle should still return the long name in full.

@@ -6,6 +6,8 @@
 #include "Selection/CSelection.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
+#include <QVector>
 
 namespace {
 
@@ -15,10 +17,88 @@
     Q_DECLARE_TR_FUNCTIONS(QSelectionCommands)
 };
 
+// A category's name takes at most MaxNameColumns in a step text, the ellipsis included: room for
+// 12 Chinese or 24 Latin characters. A longer one keeps its start and its end, where names that
+// begin alike differ.
+constexpr int MaxNameColumns = 24;
+constexpr int EllipsisColumns = 2;
+constexpr int TailColumns = 8;
+constexpr int HeadColumns = MaxNameColumns - EllipsisColumns - TailColumns;
+
+// One character as the user sees it, a letter with its marks or a surrogate pair in one piece,
+// and the columns it takes.
+struct CNameCharacter
+{
+    QString text;
+    int columns;
+};
+
+// Whether a code point is drawn about twice as wide as a Latin letter.
+bool isWide(uint code)
+{
+    return (code >= 0x1100 && code <= 0x115F) ||   // Hangul Jamo
+           (code >= 0x2E80 && code <= 0xA4CF) ||   // ideographs, their punctuation, kana
+           (code >= 0xAC00 && code <= 0xD7A3) ||   // Hangul syllables
+           (code >= 0xF900 && code <= 0xFAFF) ||   // compatibility ideographs
+           (code >= 0xFF01 && code <= 0xFF60) ||   // fullwidth forms
+           (code >= 0x1F300 && code <= 0x1FAFF) || // emoji
+           (code >= 0x20000 && code <= 0x3FFFF);   // rarer ideographs
+}
+
+QVector<CNameCharacter> charactersOf(const QString& name)
+{
+    QVector<CNameCharacter> characters;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    auto start = finder.position();
+    for (auto end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        const QString text = name.mid(start, end - start);
+        int columns = 1;
+        const auto codes = text.toUcs4();
+        for (uint code : codes)
+            if (isWide(code))
+                columns = 2;
+        characters.append(CNameCharacter{text, columns});
+        start = end;
+    }
+    return characters;
+}
+
+// The name as a step text shows it: unchanged while it fits, otherwise cut in the middle, so
+// "二零二三年夏天北海道毕业旅行" reads "二零二三年夏天…毕业旅行".
+QString shortenedName(const QString& name)
+{
+    const QVector<CNameCharacter> characters = charactersOf(name);
+    int columns = 0;
+    for (const CNameCharacter& character : characters)
+        columns += character.columns;
+    if (columns <= MaxNameColumns)
+        return name;
+
+    QString head;
+    int room = HeadColumns;
+    for (const CNameCharacter& character : characters) {
+        room -= character.columns;
+        if (room < 0)
+            break;
+        head += character.text;
+    }
+
+    QString tail;
+    room = TailColumns;
+    for (int i = characters.size() - 1; i >= 0; --i) {
+        room -= characters.at(i).columns;
+        if (room < 0)
+            break;
+        tail.prepend(characters.at(i).text);
+    }
+    return head + QChar(0x2026) + tail;
+}
+
 } // namespace
 
 // Names a category for the step texts: a name that is empty after trimming, or still the default
-// name, gives its 1-based place, so an unnamed third row (row 2) reads "类别 3".
+// name, gives its 1-based place, so an unnamed third row (row 2) reads "类别 3". The name comes
+// back in full, however long; the steps shorten it for their texts.
 QString categoryTitle(const CSelection* selection, int row)
 {
     const QString name = selection->at(row).name.trimmed();
@@ -31,7 +111,9 @@
                                          QUndoCommand* parent)
     : QUndoCommand(parent), m_selection(selection), m_row(row), m_paths(paths)
 {
-    setText(QSelectionCommands::tr("放入 %1 (%2 张)").arg(categoryTitle(selection, row)).arg(paths.size()));
+    setText(QSelectionCommands::tr("放入 %1 (%2 张)")
+                .arg(shortenedName(categoryTitle(selection, row)))
+                .arg(paths.size()));
 }
 
 // Counts the categories the selection's addPictures added while the pictures went in: with 3
@@ -55,7 +137,7 @@
                                                bool emptied, QUndoCommand* parent)
     : QUndoCommand(parent), m_selection(selection), m_row(row), m_paths(paths)
 {
-    const QString title = categoryTitle(selection, row);
+    const QString title = shortenedName(categoryTitle(selection, row));
     setText(emptied ? QSelectionCommands::tr("清空 %1").arg(title)
                     : QSelectionCommands::tr("移出 %1 (%2 张)").arg(title).arg(paths.size()));
 }
@@ -93,7 +175,7 @@
                                QUndoCommand* parent)
     : QUndoCommand(parent), m_selection(selection), m_row(row), m_oldName(oldName), m_newName(newName)
 {
-    setText(QSelectionCommands::tr("重命名 %1").arg(QSelectionEditor::shownName(newName)));
+    setText(QSelectionCommands::tr("重命名 %1").arg(shortenedName(QSelectionEditor::shownName(newName))));
 }
 
 void QRenameCommand::redo()
@@ -131,10 +213,10 @@
     const QString name = selection->at(row).name;
     // Unlike categoryTitle, only an empty name falls back to "类别 N"; any other name, the default
     // included, goes through shownName so it reads in the interface's language.
+    const QString title = name.isEmpty() ? QSelectionCommands::tr("类别 %1").arg(row + 1)
+                                         : QSelectionEditor::shownName(name);
     setText(QSelectionCommands::tr("冲印尺寸 %1 %2")
-                .arg(name.isEmpty() ? QSelectionCommands::tr("类别 %1").arg(row + 1)
-                                    : QSelectionEditor::shownName(name),
-                     CPrintSize::byKey(newKey).label()));
+                .arg(shortenedName(title), CPrintSize::byKey(newKey).label()));
 }
 
 void QPrintSizeCommand::redo()
